The choice boxes are tested with Enter, Esc and the close button, but no test picks an option on a shown box with the mouse. The middle option, which discards without saving, is therefore never chosen the way an operator chooses it. Cover a real click on every option of the three choice boxes, and check that each click returns that option's key.

The comment at the top of the file states which gestures reach a real box: Enter, Esc and close. For elegir, Enter stands for the default button, while Esc and the close button stand for the escape option, which the elegir test expects to be the third one. The second option of a box such as NUEVO, with key "tirar" and text "Empezar otro sin guardar", is neither of these, so none of those gestures can choose it. It is also the option that throws work away, so a wrong key there would matter most.

The header offers poner_contestador, and an answerer can name any button, but it is handed the box instead of the box being shown. That says nothing about a click arriving at a visible button and ending the modal call. I therefore want a helper that waits for the shown box, finds the button with messagebox::boton and sends it QTest::mouseClick. I considered making the click one more gesture for contestar. A click needs a button text as well, though, which the key and close gestures have no use for, so a separate pulsar that takes only the text is clearer. The price is a second short polling timer, which I accept.

The order of calls matters. messagebox::elegir returns only when its box has ended, so pulsar has to start its timer first and let it fire inside the box's event loop. The timer stops before the click, so one call answers one box, and it is released with deleteLater because its own lambda is still running. If no button has the requested text, the helper closes the box, so the test goes on to its check instead of waiting forever.

Take NUEVO. Today Enter on its box should give "guardar" and Esc should give "nada", and no gesture on the shown box gives "tirar". With the new test, pulsar("Empezar otro sin guardar") followed by elegir must return "tirar". For SALIR I expect the click on the middle button to return "salir" instead, because its middle key differs. The header promises the key of the clicked option, so these expectations follow from the contract.

The test goes through all the options of NUEVO, SIGUIENTE and SALIR, not just the middle ones, since a click on the first or last button should follow the same rule. It compares with the key of the very option whose text was clicked, and a failure message carries that text, so the failing button is known at once. One limit remains: if the escape button were missing, closing the box would also give "nada", so that case alone does not prove that the button exists. For the other two options the same fallback gives a different key and the check fails. The opening comment has to mention the mouse click too, as it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The message boxes answered as an operator answers them: real Enter, Esc and close on the real box.
+// The message boxes answered as an operator answers them: real Enter, Esc, mouse click and close on the real box.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
@@ -74,6 +74,27 @@
   return vista;
 }
 
+// Waits for the next box to be shown and clicks its button with that text. Like contestar, it goes before the
+// messagebox function under test.
+void pulsar(const QString& texto) {
+  auto* reloj = new QTimer;
+  reloj->setInterval(5);
+  QObject::connect(reloj, &QTimer::timeout, [reloj, texto] {
+    auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (caja == nullptr || !caja->isVisible()) return;
+    reloj->stop();
+    reloj->deleteLater();
+    QAbstractButton* pulsado = messagebox::boton(*caja, texto);
+    // Without such a button the box is closed, so that the test goes on to its check instead of hanging.
+    if (pulsado != nullptr) {
+      QTest::mouseClick(pulsado, Qt::LeftButton);
+    } else {
+      caja->close();
+    }
+  });
+  reloj->start();
+}
+
 // Each option is the key that elegir returns, the button's text and its role. The order matters to
 // the elegir test, which expects the first option as default and the third as escape.
 const std::vector<messagebox::Opcion> NUEVO = {{"guardar", "Guardar y empezar otro", "aceptar"},
@@ -217,6 +238,18 @@
     QCOMPARE(vista->de_escape, opciones[2].texto);
   }
 
+  // A click gives the key of the clicked option, also for the middle one, which no key or close button stands for.
+  void elegir_con_raton() {
+    for (const auto* opciones : {&NUEVO, &SIGUIENTE, &SALIR}) {
+      for (const auto& o : *opciones) {
+        pulsar(o.texto);
+        const auto elegida = messagebox::elegir(QStringLiteral("Elegir"), QStringLiteral("¿Qué hacer?"), *opciones,
+                                                &ventana_);
+        QVERIFY2(elegida == std::optional<QString>(o.clave), qPrintable(o.texto));
+      }
+    }
+  }
+
   void askyesno_data() {
     QTest::addColumn<bool>("si_por_omision");
     QTest::addColumn<Gesto>("gesto");
